When a robot carries an assigned model into a delivery zone that already holds one, the new model should be set down beside the last one, with the two bounding boxes touching along x. That only works today if the model's origin is at the centre of its box and it rode on the robot with the rotation it gets in the zone. Otherwise it lands with a gap or inside its neighbour, and the overlapping solids are then pushed apart. Make later models touch the last one in these cases too. The first model's position, the row's direction and the height rule should stay as they are.

When a carried model is delivered, `Check` clears its carrier, takes its world box `g`, and computes a position `at`. For the first model, `at` is the zone's translation. For a later one, `at` starts from the centre of the last model's box `l`, with x set to `l.xMax()` plus the new box's centre-to-left distance and z set by a similar rule. Then `at` becomes the translation of `placed`, together with a new rotation made from the model's start rotation and the zone's rotation. The existing comment promises that the new model touches the last one, but two things in this code can break that promise.

The first is the order of the steps. `g` is measured before the new rotation is applied, so it has the extents the model had while it rode on the robot. Take a model that is 20 long and 4 wide, with its origin in the middle, and suppose its long side lies along x in its final rotation but along y on the robot. With `l.xMax()` at 10, the present code uses a half width of 2 and puts the model at x 12. Once turned, it spans 2 to 22 and covers 8 units of its neighbour's side. Measured after the turn, the half width is 10, so the model goes to x 20 and spans 10 to 30.

The second is that `at` is worked out as a box centre but used as the position of the model's origin. These are the same point only if the model file is built round its centre. Take a model whose box spans x 2 to 8 while its origin is at 2, with no change of rotation. With the last `xMax` at 10, the present code computes 13 and puts the origin there, so the box spans 13 to 19 and leaves a gap of 3. If the origin were at the right edge instead, the same 13 would give a box from 7 to 13, which overlaps by 3.

I therefore give the model its final rotation first, with its origin at the zone's translation, and measure it there. For a first model this is already the final pose, and it equals the one set today. For a later model I compute where the box centre belongs, add the offset from the centre to the origin, and set the transform again. In the left-edge example with the zone at x 0, the box measures 0 to 6 and its centre is 3. The origin then goes to 13 minus 3, which is 10, and the box spans 10 to 16.

I could instead rotate the corners of the old box by the difference between the two rotations. That would box an already axis-aligned box a second time and overstate the extents of a model that rode at an angle. Posing the node and calling the same `GetBoundingBox` that measures the last model is simpler, and it keeps both measurements consistent. The intermediate pose never reaches the physics, because `PushPoseToSolid` runs once, after the last `SetTransform`.

The height rule stays: the new box's centre goes to the last box's centre height plus the new box's centre-to-bottom distance. The comment states this outright, and it probably lets the model drop into place, so I do not treat it as part of this fault. The centre-to-origin offset does apply on all three axes, so the y and z rules now also hold for the box centre rather than for the origin.

For a model centred on its origin whose rotation does not change, the result is the same as today apart from float rounding. I add the origin offset to the computed centre, rather than a travel distance to the zone's position, so that in this case the added term is about zero.

A test should deliver two models and compare the second one's `xMin` with the first one's `xMax`, within a small tolerance. It should do so once with an origin at the edge of the box and once with a long model carried a quarter turn away from its final rotation. It should also check that the box centres agree in y, that a first model still has its origin at the zone's translation, and that a centred, unturned model still lands with its centre at 13 in the comment's example.

@@ -3,7 +3,8 @@
  * an assigned model, and failing that for an assigned model already lying in the zone. A found
  * model's id is struck from the object list through UseAssignment, so it scores once. The zone
  * disarms when the list, the robots or the playground's models run out. Carried models are set
- * down in a row, each beside m_pLastPlaced.
+ * down in a row, each beside m_pLastPlaced: a model is turned to its final rotation first, and its
+ * box as it then stands is what touches the last one's.
  */
 #include "simulation/CObjTrigger.h"
 
@@ -12,6 +13,20 @@
 #include "simulation/SGameState.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the centre of box goes so that it sits on the +x side of last, touching it. With last's
+// xMax at 10 and box's xMin at 2 and centre at 5, the centre lands at 13. Its height is last's
+// centre height plus box's centre-to-bottom distance.
+osg::Vec3 CentreBeside(const osg::BoundingBox& last, const osg::BoundingBox& box) {
+    osg::Vec3 centre = last.center();
+    centre.x() = last.xMax() + (box.center().x() - box.xMin());
+    centre.z() = last.center().z() + (box.center().z() - box.zMin());
+    return centre;
+}
+
+} // namespace
 
 CObjTrigger::CObjTrigger(PartContextPtr context, const std::string& address, const osg::Vec3f& scale)
     : ScoreTrigger(std::move(context), address, scale, TriggerDelivery) {
@@ -81,23 +96,21 @@
         // A reference is held so the model outlives clearing the robot's hold on it below.
         osg::ref_ptr<CGeo> geo = robot->GetCarriedGeo();
         geo->ClearCarrier();
-        const osg::BoundingBox g = geo->scene::SceneObject::GetBoundingBox();
         const scene::Transform zone = GetTransform(scene::CoordSys::Absolute);
-        osg::Vec3 at = zone.GetTranslation();
-        // The first model goes to the zone's centre; later ones sit on the +x side of the last
-        // one, touching it. With the last xMax at 10 and the new box's xMin at 2 and centre at 5,
-        // the centre lands at 13. Its height is the last model's centre height plus the new box's
-        // centre-to-bottom distance.
+        // The first model goes to the zone's centre. Later ones are turned there too before they
+        // are measured, as their boxes on the robot may have other extents.
+        scene::Transform placed;
+        placed.SetTranslation(zone.GetTranslation());
+        placed.SetRotation(geo->GetStartTransform().GetRotationMatrix() * zone.GetRotationMatrix());
+        geo->SetTransform(placed, scene::CoordSys::Absolute);
         if (m_pLastPlaced) {
             const osg::BoundingBox l = m_pLastPlaced->scene::SceneObject::GetBoundingBox();
-            at = l.center();
-            at.x() = l.xMax() + (g.center().x() - g.xMin());
-            at.z() = l.center().z() + (g.center().z() - g.zMin());
+            const osg::BoundingBox g = geo->scene::SceneObject::GetBoundingBox();
+            // The transform places the model's origin, which need not be its box's centre.
+            const osg::Vec3 originFromCentre = placed.GetTranslation() - g.center();
+            placed.SetTranslation(CentreBeside(l, g) + originFromCentre);
+            geo->SetTransform(placed, scene::CoordSys::Absolute);
         }
-        scene::Transform placed;
-        placed.SetTranslation(at);
-        placed.SetRotation(geo->GetStartTransform().GetRotationMatrix() * zone.GetRotationMatrix());
-        geo->SetTransform(placed, scene::CoordSys::Absolute);
         geo->PushPoseToSolid();
         m_pLastPlaced = geo;
         robot->SetCarriedGeo(nullptr, scene::Transform());
